Two update panel tests can pass while the panel misbehaves: the progress test accepts a size line that shows no sizes, and the failed-download test can miss a retry that starts before the delay ends. Both should reliably fail in those cases.

The size check in the progress test compares two searches of the same text, `SizeText().find(" / 300.0 KB")` and `SizeText().find(" / ")`. When the panel shows "120.0 KB / 300.0 KB", both give 8 and the check holds, as intended. When the text is empty, both give `std::string::npos`, so the check holds as well. A panel that never fills in its size line during a transfer would therefore pass.

The comparison itself is sound once a slash is known to be there, so I keep it and first require one. I wait for it with `PumpUntil` instead of asserting right after the current frame, because the panel probably refreshes its estimate at intervals and the test should not depend on which frame draws it. The text that satisfies the wait is kept in a local string, and the comparison uses that same string. "120.0 KB / 300.0 KB" still passes, a wrong total still gives `npos` against 8 and fails, and an empty text now fails when the wait runs out.

The retry test has a different gap. It steps the app to half a second before the end of the delay and then expects `server.RequestCount()` to be 1. The server counts requests on its own threads in real time, while `StepSeconds` advances game time without waiting for those threads. If the panel started its second attempt too early, the request could still be on its way, the count would still read 1, and the check would pass. Pausing with `PumpFor` is no remedy, because it keeps stepping frames and could use up the remaining half second of the delay.

The updater's own state has no such race. The test has already waited for `ApkUpdater::State::Failed`, and a new attempt should move the updater out of that state on the app's side, before any server thread is involved. With an early retry the present count may read 1 and pass, whereas the state would be `Downloading` or later and fail. I keep the request count beside it, since it still states what the server should have seen, and the pump that follows goes on to cover the rest of the delay and the second request.

@@ -175,9 +175,16 @@
     EXPECT_FLOAT_EQ(panel->progressFill->fillAmount, p);
     EXPECT_EQ(Status(),
               "Downloading update… " + std::to_string(static_cast<int>(std::nearbyint(p * 100.0))) + "%");
+    // The sizes have to be on display before they are compared: a search that finds nothing gives
+    // npos, and two searches of an empty text would agree on it.
+    std::string sizes;
+    ASSERT_TRUE(PumpUntil([&] {
+        sizes = SizeText();
+        return sizes.find(" / ") != std::string::npos;
+    })) << "no sizes shown";
     // How much has been loaded depends on timing, so the comparison is limited to the total after
     // the slash.
-    EXPECT_EQ(SizeText().find(" / 300.0 KB"), SizeText().find(" / ")) << SizeText();
+    EXPECT_EQ(sizes.find(" / 300.0 KB"), sizes.find(" / ")) << sizes;
 }
 
 TEST_F(UpdatePanelTest, AFailedAttemptShowsWhyAndRetriesAfterTheDelay) {
@@ -195,6 +202,10 @@
     // Stops half a second short of the delay to show that the panel really waits; the pump below
     // covers the rest.
     app->StepSeconds(panel->retryDelaySeconds - 0.5);
+    // The steps do not wait for the server's threads, so a request sent too early might not be
+    // counted yet. The updater's state has no such lag: a new attempt takes it out of Failed at
+    // once.
+    EXPECT_EQ(panel->updater()->CurrentState(), ApkUpdater::State::Failed) << "not before the delay";
     EXPECT_EQ(server.RequestCount(), 1u) << "not before the delay";
     ASSERT_TRUE(PumpUntil([&] { return !android->started.empty(); }));
     EXPECT_EQ(server.RequestCount(), 2u);
